Isolating the real roots currently takes a recursive helper with seven parameters. Its caller has to work out the Sturm variations at both ends of the range and supply an empty vector for the helper to fill. Root isolation should need just the polynomial and its root bound and hand back the intervals as its result, so that real_roots is easier to read. The roots and their increasing order must not change.

At present isolate takes q, the Sturm chain, both ends of a range, the variation counts at those ends, and an output vector. Four of these parameters, a, b, va and vb, are the state of the recursion and not inputs of the problem. Because that state is in the signature, real_roots has to start the recursion correctly: it builds the chain, declares intervals, and passes -bound and bound together with s.variations(-bound) and s.variations(bound). Nothing in the types ties va to a or vb to b, so two swapped int arguments would still compile and give a negative count.

I want isolate to take q and bound and to return the vector of pairs. The chain then belongs inside isolate, because real_roots uses it for isolation alone. The bound computation stays in real_roots, next to the comment that explains it. I could keep the recursion behind a small wrapper, but the long parameter list and the output vector would survive one level down. A worklist of ranges removes both. Each range carries its two ends and the variation counts at those ends in a local struct, so the four values travel together under their existing names.

The order of the output is the point that needs care. The recursion finishes the left half before it starts the right half, and this is what makes the intervals increase. A stack returns the last range pushed, so the right half has to be pushed first and the left half second. A short comment should say so, since the reverse order looks more natural and would silently return the roots in decreasing order. The tests for a count of 0 and a count of 1 stay as they are, except that they continue with the next range where they now return.

Take q = 1 - x²/2, whose roots are ±√2. The largest coefficient ratio is 2, so bound is 3. The variation counts are 2 at -3 and 0 at 3, so the range holds two roots and is split. If split_point gives 0, where the count is 1, the present code recurses into (-3, 0) and then into (0, 3), and intervals holds them in that order. With the worklist, (0, 3) is pushed and then (-3, 0). The latter is popped first, so the result is again (-3, 0) followed by (0, 3). For q = 1 + x² both ends have the same count, so the starting range is dropped and the result is empty, as it is now.

real_roots keeps its signature, and the conic oracle and the conic test traits go on iterating over its result as before. A test should pin the order with a polynomial that has at least three real roots, so that one half is split again, and should include a polynomial without real roots. The pairs are still copied into the result, so the loop that calls refine can keep its structured binding and run directly over the returned vector.

@@ -87,19 +87,32 @@
   }
 }
 
-// Intervals (a, b) around single roots, ends no roots, in increasing order.
-void isolate(const Poly& q, const Sturm_chain& s, const mpq_class& a, const mpq_class& b,
-             int va, int vb, std::vector<std::pair<mpq_class, mpq_class>>& out) {
-  const int n = va - vb;
-  if (n == 0) return;
-  if (n == 1) {
-    out.emplace_back(a, b);
-    return;
+// Intervals (a, b) around the single roots of q in (-bound, bound), ends no
+// roots, in increasing order.
+std::vector<std::pair<mpq_class, mpq_class>> isolate(const Poly& q, const mpq_class& bound) {
+  struct Range {
+    mpq_class a, b;
+    int va, vb;  // sign variations at a and b
+  };
+  const Sturm_chain s(q);
+  std::vector<std::pair<mpq_class, mpq_class>> out;
+  std::vector<Range> todo{{-bound, bound, s.variations(-bound), s.variations(bound)}};
+  while (!todo.empty()) {
+    const Range r = std::move(todo.back());
+    todo.pop_back();
+    const int n = r.va - r.vb;
+    if (n == 0) continue;
+    if (n == 1) {
+      out.emplace_back(r.a, r.b);
+      continue;
+    }
+    const mpq_class m = split_point(q, r.a, r.b);
+    const int vm = s.variations(m);
+    // The left half goes on top: it is finished before the right one starts.
+    todo.push_back({m, r.b, vm, r.vb});
+    todo.push_back({r.a, m, r.va, vm});
   }
-  const mpq_class m = split_point(q, a, b);
-  const int vm = s.variations(m);
-  isolate(q, s, a, m, va, vm, out);
-  isolate(q, s, m, b, vm, vb, out);
+  return out;
 }
 
 Mpfr_real from_mpz(const mpz_class& z) {
@@ -155,15 +168,12 @@
   Poly q;
   divide(p, gcd(p, derivative(p)), &q);
   trim(q);
-  const Sturm_chain s(q);
-  // Every root lies strictly inside (-B, B).
+  // Every root lies strictly inside (-bound, bound).
   mpq_class bound = 0;
   for (std::size_t i = 0; i + 1 < q.size(); ++i) bound = std::max(bound, mpq_class(abs(q[i] / q.back())));
   bound += 1;
-  std::vector<std::pair<mpq_class, mpq_class>> intervals;
-  isolate(q, s, -bound, bound, s.variations(-bound), s.variations(bound), intervals);
   std::vector<Mpfr_real> roots;
-  for (const auto& [a, b] : intervals) roots.push_back(refine(q, a, b));
+  for (const auto& [a, b] : isolate(q, bound)) roots.push_back(refine(q, a, b));
   return roots;
 }
 
